The quest record fuzzer stops after one record per input and always reads into a freshly made quest. The game, however, sends a quest again as it changes, so a record is normally read over a quest that already holds state, and in object mode it may be a delta against the previous object. A damaged follow-up record is therefore never tried.

Network and file inputs should be able to carry several records for the same quest, deltas included. Accepted quests should also be sent back as updates, and the seed corpus should cover such sequences. World records stay single.

The fuzz entry takes the form byte, puts the remaining bytes in one stream, reads a single record into a new `Quest` and shows it. Whatever follows that record in the stream is ignored. The write-back loop does the same on a smaller scale, because `again` is a new quest in each pass. So every `readPackedData` call in this harness meets a quest that has never held anything.

That leaves out the more interesting half of `readPackedData`. Its contract says that it returns true when the record changed the core and the quest was rebuilt, and that a refused record leaves the quest as it was, or empty when its definition is unknown. Both statements are about a quest with earlier state: goals already sized, a target already chosen, progress already counted. With a new quest there is nothing stale to go wrong.

Object mode has the same hole. The present lines call `startObjectRead(nullptr, true)`, so the object never has a previous one. `PackedData` describes objects as delta-compressed, and the delta path needs a previous object before it can run. No input, however it is mutated, can supply one today, since the null is fixed in the harness.

The natural encoding for this is to let further records follow the first one in the same stream. All eight bits of the form byte are already taken: 128 is object mode, 64 the held copy, and the lower bits pick encoding, form, rebuild and version. A second header byte would shift every input in an existing corpus. With concatenation, the first record of an old input is read exactly as before, and only bytes that used to be ignored gain a meaning.

The loop asks `isReadWhole()` whether anything is left. In the packed encoding that call tolerates the padding of the last byte, so an input holding one packed record does not produce a spurious second read. I cap the count at eight records. An input may be 65536 bytes long, and every record is followed by a full `show`, so without a limit one input of tiny records could become very slow.

A refused first record still returns 0 at once, as now. A refused later record is different: the quest must still be usable, so I call `show(quest)` before leaving the loop and then go on to the write-back. That is the case I care about most. If a failed read left half of the new state in place, the texts, the kill and the completed goals would run straight into it.

World records stay at one per input. `readFromWorld` belongs to loading a save, where each quest is probably made new for its record, so reading a second one over a live quest would exercise a situation that the game does not create. A crash found there would cost time and prove little. The loop condition therefore excludes `world`, and a world record combined with object mode is still read inside the object as it is today.

Ownership of the objects needs care. The caller owns what `releaseObject` returns, and the comment on `recycleObject` says that a previous object is no longer needed once the delta against it has been written or read. So a `std::unique_ptr` can hold the last object, and `reset` replaces it after each record. It also frees the object when the first record is refused, which the current code achieves by deleting it before the early return.

I put the object handling into one reader and one writer, so that the fuzz entry, the write-back and the seed writer open and close objects in the same way. The reader takes its `isBad` verdict before it clears object mode, which is the present order. Its options sit in a small struct with defaults, because five flags in a row at each call would be easy to swap by mistake.

Mutated input alone will rarely produce a valid delta, so an accepted quest is also sent to a receiver that persists across messages. It gets the quest, the same quest again, an empty quest, and the quest once more. The second message is a delta without changes, while the third and fourth empty and refill the goals. This runs once with plain network records in the input's encoding and once in object mode, which always writes packed because that is how the existing `kill_object` seed is written.

For a concrete case, take an input with form byte 8 holding an unpacked network record of a QKill quest followed by one of a QRecruit quest. Today the QKill record is read, shown and written back, and the QRecruit bytes have no effect at all. With the loop, the second record is read over the QKill quest with rebuild set, so the core changes and the quest should be rebuilt as QRecruit before the write-back starts.

Now cut the second record in half. The present code behaves exactly as in the first case, since it never reaches the damaged bytes. Afterwards the second read runs past the end, the stream goes bad and `readRecord` returns false. The quest is shown once more, the loop ends, and the write-back uses whatever the refused record left behind.

The seeds should pin down these paths, because a fuzzer needs valid sequences to mutate. One set holds five records: the quest, the same quest with progress, another quest, an empty one and the first again. It comes in the network and file forms in both encodings, and as packed objects with form 137. A separate seed has the cut second record. I use separate quests for the changed states, so that `kill` itself is not altered.

I do not turn the documented promises into hard checks here. The harness counts only a crash or a sanitizer report, and what exactly survives a refused record depends on `readPackedData` itself, which I would have to study first. Each non-world input also gets slower, by up to seven more input records and eight messages. That seems acceptable for reaching the update path, but the execution rate still has to be checked.

@@ -2,9 +2,12 @@
 // quest database: the network and file forms (named and numbered references)
 // and the server quest's world record. What a read accepts is shown, written
 // back and read again. The first byte picks the form, the encoding and the
-// save version; the rest is the stream.
+// save version; the rest is the stream. A stream of the network or file form
+// may hold several records: each is read over the quest that the ones before
+// it left, and in object mode it is a delta against the object before it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/ColorSystem.h"
 #include "engine/core/RandomSystem.h"
@@ -52,6 +55,9 @@
 )";
 
 constexpr int kNamedVersion = GameDefinitions::kFirstNamedRefVersion;
+// The records read from one input at most: each is shown, so a long input of tiny records would
+// take too much time.
+constexpr int kMaxRecords = 8;
 
 bool setUp()
 {
@@ -61,6 +67,51 @@
     RandomSystem::create();
     createFuzzDefinitions(kDatabase, sizeof(kDatabase) - 1, -1);
     return true;
+}
+
+using ObjectPtr = std::unique_ptr<PackedDataObject>;
+
+// How a record is read; the defaults are those of a network record written by this build.
+struct RecordForm {
+    bool world = false;
+    bool fileForm = false;
+    bool rebuild = true;
+    bool objectMode = false;
+    int version = 60;
+};
+
+// Writes one network or file record at the stream's cursor. In object mode it is a delta against
+// previous (a whole object when that is null), and its object becomes the next previous one.
+void writeRecord(const Quest& quest, bool fileForm, bool objectMode, PackedData& stream, ObjectPtr& previous)
+{
+    if (objectMode)
+        stream.startObject(previous.get(), true);
+    quest.writePackedData(stream, fileForm);
+    if (objectMode) {
+        stream.finishObject(true);
+        previous.reset(stream.releaseObject());
+    }
+}
+
+// The mirror of writeRecord, for world records too; false when the record is refused.
+bool readRecord(Quest& quest, const RecordForm& form, PackedData& stream, ObjectPtr& previous)
+{
+    if (form.objectMode)
+        stream.startObjectRead(previous.get(), true);
+    // The world reader reports success itself; readPackedData is judged by the stream.
+    bool accepted = false;
+    if (form.world) {
+        accepted = quest.readFromWorld(form.version, stream);
+    } else {
+        quest.readPackedData(stream, form.rebuild, form.fileForm, form.version);
+        accepted = !stream.isBad();
+    }
+    // The object is taken out for a refused record too, so that previous frees it.
+    if (form.objectMode) {
+        stream.clearObjectMode();
+        previous.reset(stream.releaseObject());
+    }
+    return accepted;
 }
 
 // Asks for the quest's texts and figures first, then changes it: a kill, progress raised by the
@@ -86,6 +137,26 @@
     quest.completeGoals();
 }
 
+// Sends the quest to a receiver that keeps its state from message to message: the quest, the same
+// again, an empty quest in its place, and the quest once more.
+void sendUpdates(const Quest& quest, bool packed, bool objectMode)
+{
+    const Quest empty;
+    Quest receiver;
+    receiver.heldCopy = quest.heldCopy;
+    // Each end keeps its own previous object, as the two ends of a connection do.
+    ObjectPtr sent;
+    ObjectPtr received;
+    for (const Quest* next : {&quest, &quest, &empty, &quest}) {
+        PackedData message;
+        message.packed = packed;
+        writeRecord(*next, false, objectMode, message, sent);
+        message.rewind();
+        readRecord(receiver, RecordForm{.objectMode = objectMode}, message, received);
+        show(receiver);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,25 +180,26 @@
     stream.rewind();
     // The game state sends quests as parameters of its object.
     const bool objectMode = (form & 128) != 0;
-    if (objectMode)
-        stream.startObjectRead(nullptr, true);
+    const RecordForm record{
+        .world = world, .fileForm = fileForm, .rebuild = rebuild, .objectMode = objectMode, .version = version};
 
     Quest quest;
     quest.heldCopy = (form & 64) != 0;
-    // The world reader reports success itself; readPackedData is judged by the stream, so the
-    // comma runs it first and then takes the bad flag.
-    const bool read = world ? quest.readFromWorld(version, stream)
-                            : (quest.readPackedData(stream, rebuild, fileForm, version), !stream.isBad());
-    // Comes before the early return, so that the object is freed for a refused record too.
-    if (objectMode) {
-        stream.clearObjectMode();
-        delete stream.releaseObject();
-    }
-    if (!read)
+    ObjectPtr previous;
+    if (!readRecord(quest, record, stream, previous))
         return 0;
     show(quest);
-
-    // What was accepted writes and reads back in every form.
+    // What is left of the stream updates the same quest; a world record stands alone.
+    for (int i = 1; !world && i < kMaxRecords && !stream.isReadWhole(); ++i) {
+        const bool accepted = readRecord(quest, record, stream, previous);
+        // A refused update must leave a quest that still works, so it is shown either way.
+        show(quest);
+        if (!accepted)
+            break;
+    }
+
+    // What the records left writes and reads back into new quests: a world record in the world
+    // form, any other in the network and the file form.
     for (bool asFile : {false, true}) {
         PackedData back;
         back.packed = packed;
@@ -151,11 +223,17 @@
         copy.mergeProgress(&quest);
         copy.finish();
     }
+    // Then as updates of one receiver: plain network records, and deltas between objects. Objects
+    // are written packed, as the kill_object seed is.
+    if (!world) {
+        sendUpdates(quest, packed, false);
+        sendUpdates(quest, true, true);
+    }
     return 0;
 }
 
 #ifdef GRIMVALE_WRITE_QUEST_SEEDS
-// The seed corpus, from the writers: each file is the form byte and a record.
+// The seed corpus, from the writers: each file is the form byte and one or more records.
 #include <fstream>
 #include <string>
 
@@ -273,6 +351,31 @@
         delete s.releaseObject();
         writeSeed(folder, "kill_object", 1 | 8 | 128, s);
     }
+    // Several records in one file: the quest, its progress, another quest in its place, an empty
+    // one and the first again. The last form is 137, where each record after the first is a delta.
+    Quest* advanced = started("QKill");
+    advanced->addProgress(1);
+    Quest* other = started("QRecruit");
+    for (uint8_t form : {8, 9, 10, 11, 1 | 8 | 128}) {
+        PackedData s;
+        s.packed = (form & 1) != 0;
+        ObjectPtr previous;
+        for (const Quest* next : {kill, advanced, other, &empty, kill})
+            writeRecord(*next, (form & 2) != 0, (form & 128) != 0, s, previous);
+        writeSeed(folder, (std::string("updates_") + std::to_string(form)).c_str(), form, s);
+    }
+    // A second record cut in half: it is refused after the first one was accepted.
+    {
+        PackedData whole;
+        kill->writePackedData(whole, false);
+        const int firstSize = whole.getSize();
+        other->writePackedData(whole, false);
+        PackedData cut;
+        cut.writeBytes(whole.getData(), firstSize + (whole.getSize() - firstSize) / 2);
+        writeSeed(folder, "updates_cut", 8, cut);
+    }
+    delete other;
+    delete advanced;
     delete kill;
 }
 #endif
